When a finished entry gets its end time cleared, it runs again, but nothing else reacts. A timer that was already running keeps running beside it, so the same time is counted twice, and pictures pasted while no timer ran stay waiting for some later start. Continuing a finished entry should behave like starting a timer: other running entries end at that moment and are queued for sync, and the waiting pictures go to the continued entry, after those it already has. Changing the times of an entry that already runs, or of one that stays finished, should work as before.

There are two ways for an entry to begin to run. The obvious one is start, which ends every running entry at now, builds the new entry with the same now as its startedAt, and moves m_pendingShots into it. The other is updateTimes with no endedAt on an entry that was finished. That call copies the caller's entry, sets startedAt and endedAt, and goes straight to touch and replace. It takes no notice of the fact that a timer has just begun.

The first consequence is two running entries at once. Say entry A ran from 2026-01-05T09:00:00Z to 2026-01-05T10:00:00Z, entry B has been running since 11:00, and the clock says 12:00. Calling updateTimes on A with its old start and std::nullopt leaves A without an end and B untouched. Both then run, and every minute from 12:00 on is counted twice. If start is called at 13:00, its loop ends both at 13:00, so B has silently gained an hour.

Callers are not prepared for this. The reminder code, for instance, asks the model for running() and receives a single optional Entry, so a second running entry is probably invisible to it. The person may not notice the overlap until the hours are added up in a report.

The second consequence concerns pictures. m_pendingShots holds images pasted while no entry could take them, and PendingShot is documented as kept until the next timer start. Continuing A is such a start from the person's point of view, yet the images stay in memory. They are attached to whatever entry start creates next, which may have nothing to do with them.

So I want updateTimes to do what start does at the moment an entry begins to run. Copying the loop and the picture block into updateTimes would work, but the two places could then drift apart. I prefer two small functions in the anonymous namespace, endRunning and attachPendingShots, which both callers use. They take the entry list, the store and the pending list as parameters, so the class declaration stays as it is and no other file is affected.

endRunning takes the id of the entry that is to keep running. In updateTimes that is the continued entry. In start I can pass the id of the new entry, which is not in the list yet, so every running entry still ends there. This means the call in start comes after the id is made, instead of at the top of the function. The result does not change, because now is read once at the top and the new entry is appended only afterwards. Each entry that endRunning ends gets endedAt, the pending state and updatedAt, exactly the three fields the loop sets today.

attachPendingShots has to differ from the present block in one respect. In start the entry is fresh and has no screenshots, so assigning the new list is enough. A continued entry may already have pictures, so the function begins with entry.screenshots.value_or of an empty list and appends to it. For a fresh entry this gives the same value as before, including the case where every write fails and the entry ends up with an empty list. With nothing pending it returns at once and leaves screenshots alone. An image whose write gives no name is still dropped, and the pending list is still cleared either way.

The condition in updateTimes needs care, because calling it with no endedAt is also the normal way to move the start of a timer that is already running. That must not end anything or take pictures. I therefore compare the stored state with the new one: the entry must be stored as not running, and the changed copy must be running. Asking the stored entry rather than the caller's copy matters when the copy is old. If the caller still holds a finished copy of an entry that was continued in the meantime, the second call is only a change of times.

The lookup goes through the model's own entry(id), written as this->entry because the parameter has the same name. It gives nothing when the id is unknown or the stored entry is deleted. In the unknown case replace has no record to overwrite, so ending B would leave the person with no timer at all; with the check, B keeps running. Since isRunning also requires that the entry is not deleted, a copy marked deleted does not count as continued either.

Back to the example, with one picture pending and one screenshot already on A. Today the call leaves A and B running, A with one screenshot, and one picture still waiting. With the new lines B gets endedAt 2026-01-05T12:00:00Z and becomes pending, A runs with its old start and two screenshots, the older one first, and the pending list is empty. If A instead gets an end of 10:30, it stays finished: B runs on and the picture waits, as it does now.

Saving needs no extra work. endRunning alters the stored list in place and neither function saves, so the single replace at the end of updateTimes writes both entries together and notifies once. The continued entry has already been copied into e when the others are ended, so working on the list cannot disturb it. The comment at stop says that updateTimes follows the plain copy-and-replace pattern, which is no longer the whole truth, so it has to mention the exception, and the overview at the top of the file should name the rule too.

A test should use a ManualClock and pin down four things. Continuing a finished entry while another runs ends the other at the clock's time, marks it pending and calls the listener once. Pending pictures follow the screenshots the entry already has. Moving the start of a running entry leaves the pending pictures and any other running entry alone. An unknown id leaves the running timer going. The existing behaviour of start deserves a check as well, with two running entries and one pending picture, because it now goes through the shared functions. I still have to check how the editor calls updateTimes, but whatever it passes, the signature is the same.

@@ -2,8 +2,10 @@
  * Holds the tracking database kept by the Store and applies every edit of entries, clients and
  * settings to it. Readers scan the Store's lists and return copies. Entry edits copy the entry,
  * change it, mark it pending through touch and write it back by id through replace, which saves
- * and notifies through changed. Client edits go through clientChanged, which records the changed
- * field, saves and hands the client to sendClientChange. Uploads run one at a time per client,
+ * and notifies through changed. An entry that begins to run, made by start or continued by
+ * updateTimes, ends the other running entries and takes the pending screenshots. Client edits go
+ * through clientChanged, which records the changed field, saves and hands the client to
+ * sendClientChange. Uploads run one at a time per client,
  * tracked in m_clientsInFlight, and clientAnswered sends whatever changed meanwhile. syncNow runs
  * the injected sync runner once at a time and then sends the client changes still waiting.
  */
@@ -32,6 +34,34 @@
 // is needed to make one.
 QString newLocalId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// Ends every running entry at `now` and marks it pending, except the one with the id `keptId`. An
+// id that is not in the list, such as that of an entry still to be appended, spares none. The
+// caller saves.
+void endRunning(QList<Entry>& entries, const QString& now, const QString& keptId) {
+    for (Entry& e : entries) {
+        if (e.isRunning() && e.id != keptId) {
+            e.endedAt = now;
+            e.syncState = Entry::pending;
+            e.updatedAt = now;
+        }
+    }
+}
+
+// Each pending screenshot is written to a file and added after those the entry already has. One
+// whose write gives no name is dropped, and the pending list is emptied either way. With nothing
+// pending the entry stays as it is.
+void attachPendingShots(Store& store, QList<PendingShot>& pending, Entry& entry) {
+    if (pending.isEmpty())
+        return;
+    QList<Screenshot> shots = entry.screenshots.value_or(QList<Screenshot>());
+    for (const PendingShot& shot : std::as_const(pending)) {
+        if (std::optional<QString> name = store.writeScreenshot(shot.data, shot.ext))
+            shots.append(Screenshot{std::nullopt, *name});
+    }
+    entry.screenshots = shots;
+    pending.clear();
 }
 
 } // namespace
@@ -174,13 +204,6 @@
 void AppModel::start(const QString& description, const std::optional<QString>& clientId) {
     const QString now = Time::iso(Clock::now());
     QList<Entry>& entries = m_store->db().entries;
-    for (Entry& e : entries) {
-        if (e.isRunning()) {
-            e.endedAt = now;
-            e.syncState = Entry::pending;
-            e.updatedAt = now;
-        }
-    }
 
     Entry entry;
     entry.id = newLocalId();
@@ -190,24 +213,17 @@
     entry.updatedAt = now;
     entry.syncState = Entry::pending;
 
-    // Each pending screenshot is written to a file. One whose write gives no name is dropped, and
-    // the pending list is emptied either way.
-    if (!m_pendingShots.isEmpty()) {
-        QList<Screenshot> shots;
-        for (const PendingShot& shot : std::as_const(m_pendingShots)) {
-            if (std::optional<QString> name = m_store->writeScreenshot(shot.data, shot.ext))
-                shots.append(Screenshot{std::nullopt, *name});
-        }
-        entry.screenshots = shots;
-        m_pendingShots.clear();
-    }
+    // The new entry is not in the list yet, so its id spares none of the running ones.
+    endRunning(entries, now, entry.id);
+    attachPendingShots(*m_store, m_pendingShots, entry);
 
     entries.append(entry);
     changed();
 }
 
 // The stored entry is replaced by the caller's copy with only the end time changed.
-// updateDescription, updateClient and updateTimes follow the same pattern.
+// updateDescription and updateClient follow the same pattern, and so does updateTimes unless it
+// continues a finished entry.
 void AppModel::stop(const Entry& entry) {
     Entry e = entry;
     e.endedAt = Time::iso(Clock::now());
@@ -229,11 +245,20 @@
     replace(e);
 }
 
+// Taking the end from a finished entry continues it, which counts as a timer start: the other
+// running entries end now and the pending screenshots go to this one. The stored entry decides
+// whether it was finished, since the caller's copy may be older. An entry that already runs only
+// gets its new start.
 void AppModel::updateTimes(const Entry& entry, const QString& startedAt,
                            const std::optional<QString>& endedAt) {
+    const std::optional<Entry> stored = this->entry(entry.id);
     Entry e = entry;
     e.startedAt = startedAt;
     e.endedAt = endedAt;
+    if (stored && !stored->isRunning() && e.isRunning()) {
+        endRunning(m_store->db().entries, Time::iso(Clock::now()), e.id);
+        attachPendingShots(*m_store, m_pendingShots, e);
+    }
     touch(e);
     replace(e);
 }
